The own-command check is tested only for what it refuses: two calls from a local page in main. An authority that refused everything with the check on would still pass. Please also cover what the check must admit: a local page with a matching entry, framework commands and remote pages already granted. Also pin what a local entry means with the check off, so that a regression in either direction shows.

OwnCommandCheckMakesLocalPagesNeedAnEntry builds an AccessAuthority with own_command_check set to true and expects false twice, for get_config and for print_role, both from local("main"). Both expectations are refusals. If admits() returned false for every call once the flag is set, this test would still pass. The AccessAuthority header promises more than that: own commands need an applying entry from local pages when the check is on, so a local page that has such an entry must get through.

That positive case needs a command without the plugin: prefix that has a local entry. The comment beside print_role says its one entry is remote, and get_config is refused for want of an entry, so neither command can serve. I prefer not to add such an entry to small_table() itself, because other tests probably rely on its exact contents. A helper, table_with_local_own_command(), takes a copy of small_table() and adds get_status with a local entry for the window main. Both tests that need this entry can then share it, and small_table() stays as it is.

With the check on, local("main") calling get_status is expected to give true, while local("setup") gives false because the entry names only main. A remote page in main also gives false, since the entry's context is local. If admits() refused everything under the flag, the present two expectations would still get the false they want, whereas the new expectation for local("main") would fail. The refusal for setup catches the opposite mistake, in which the mere existence of an entry is enough and its window patterns are ignored.

The same table with the check off needs its own test, because the result is easy to misread. The header says that local pages then need no entry for own commands, so get_status is admitted from setup as well as from main, even though its entry names only main. The remote page is still refused, because remote pages need an applying entry whatever the flag says. Putting the two tests next to each other shows that setup is the one of these three callers whose answer depends on the flag.

The last thing to pin down is that the flag leaves other grants alone. With small_table() and the check on, a local page in main should still reach plugin:app|name, and a page in the window other should still be refused. For print_role, a remote page on a shop host should be admitted and one on the maker site refused. These answers follow from the header's rules, since framework commands and remote callers need an applying entry with or without the check. I write all of this as plain TEST cases beside the existing one instead of giving the parameterised cases a flag, because the flag is what these tests are about and the constructor call shows it directly. No production code has to change.

@@ -50,6 +50,15 @@
     // No window patterns, only the web-view pattern side?, so only the web-view label can admit
     // this command; ? takes exactly one character, so side1 passes and side12 fails.
     t["plugin:view|only"].push_back(entry(PageContext::local(), {}, {"side?"}));
+    return t;
+}
+
+// small_table() plus get_status, a program command whose only entry is for local pages in main.
+// It has no plugin: prefix, so whether that entry matters to local pages depends on the
+// own-command check.
+ResolvedCommands table_with_local_own_command() {
+    ResolvedCommands t = small_table();
+    t["get_status"].push_back(entry(PageContext::local(), {"main"}));
     return t;
 }
 
@@ -117,6 +126,32 @@
     EXPECT_FALSE(authority.admits(local("main"), "print_role"));  // its one entry is remote
 }
 
+// The check asks for an applying entry, not merely for some entry: main is admitted, setup is not.
+TEST(Admission, OwnCommandCheckAdmitsLocalPagesWithAnApplyingEntry) {
+    AccessAuthority authority({}, table_with_local_own_command(), {}, {}, {}, /*own_command_check=*/true);
+    EXPECT_TRUE(authority.admits(local("main"), "get_status"));
+    EXPECT_FALSE(authority.admits(local("setup"), "get_status"));
+    EXPECT_FALSE(authority.admits(remote("main", "https://www.maker.test/"), "get_status"));
+}
+
+// With the check off, the same entry does not confine local pages to main, and it still grants
+// nothing to remote ones.
+TEST(Admission, LocalOwnCommandEntryDoesNotBindWithoutTheCheck) {
+    AccessAuthority authority({}, table_with_local_own_command());
+    EXPECT_TRUE(authority.admits(local("main"), "get_status"));
+    EXPECT_TRUE(authority.admits(local("setup"), "get_status"));
+    EXPECT_FALSE(authority.admits(remote("main", "https://www.maker.test/"), "get_status"));
+}
+
+// Framework commands and remote pages need an entry anyway, so the check changes nothing for them.
+TEST(Admission, OwnCommandCheckLeavesOtherGrantsAlone) {
+    AccessAuthority authority({}, small_table(), {}, {}, {}, /*own_command_check=*/true);
+    EXPECT_TRUE(authority.admits(local("main"), "plugin:app|name"));
+    EXPECT_FALSE(authority.admits(local("other"), "plugin:app|name"));
+    EXPECT_TRUE(authority.admits(remote("main", "https://kessick.shop.test/"), "print_role"));
+    EXPECT_FALSE(authority.admits(remote("main", "https://www.maker.test/"), "print_role"));
+}
+
 // Once a command is in the denied table it is refused even for origins the denied entry does not
 // describe: that entry is local for main, yet the maker page is refused too, while other commands
 // keep their grants.
